A game pad stick that rests slightly off centre makes the fighter walk at full speed, because the slightest tilt counts as a full push. Treat a nearly centred pad stick as centred, so that the character stands still until the player really moves it.

readJoypad copies the two pad axes into dir and raises InputEvent(normalized(dir)). The header promises that normalized returns unit length for anything not shorter than 0.00001, so the strength of a tilt is lost. A stick that rests at 0.02 instead of 0 therefore reads as a full push. Since real sticks seldom return to exactly zero, pad input needs a dead zone.

I put the dead zone on the pad reading alone. Raising the threshold inside normalized looks shorter, but the on-screen joystick calls that function as well, and its documented limit would become false. I also measure the length of the vector and not each axis separately. A test per axis would set a small vertical part to zero even during a firm horizontal push, and so bend the direction. The limit is 0.1 of full travel, which is my choice: probably enough for ordinary drift, and small enough that a deliberate light push still registers.

With axes (0.03, -0.04) the length is 0.05. Today the event carries about (0.6, -0.8), a full-strength walk, while with the dead zone it carries (0, 0). With (0.3, 0.4) the length is 0.5, so dir keeps that value and the event is (0.6, 0.8) both before and after. The comparison is strict, so a tilt of exactly 0.1 along one axis still counts as movement.

The filtering has to happen before dir is stored, not just in the argument to InputEvent. dir is a public member, and a movement event is probably raised from it again later in the same frame, which would bring the drift back. When the keyboard is on too, a drifting pad still overwrites its direction, now with zero. A test should turn UseJoypadInput on after start, because the manager switches the pad off there. It should then check that a small diagonal drift gives zero in dir and in the movement events of the frame, and that a tilt beyond the limit keeps its direction.

@@ -22,6 +22,17 @@
 
 namespace {
 constexpr const char* kTouchScreen = "TouchScreenControls";
+
+// Tilt, as a fraction of full travel, below which the pad's stick counts as centred.
+constexpr float kPadDeadZone = 0.1f;
+
+// The stick's position, or (0, 0) inside the dead zone. The test is on the length of the vector, so
+// a tilt outside the zone keeps its exact direction: (0.06, 0.05) is about 0.08 long and reads as
+// centred, while (0.6, 0.05) comes back unchanged.
+eng::Vec2 withoutDrift(eng::Vec2 stick) {
+    float lengthSquared = stick.x * stick.x + stick.y * stick.y;
+    return lengthSquared < kPadDeadZone * kPadDeadZone ? eng::Vec2(0, 0) : stick;
+}
 }
 
 eng::Vec2 InputManager::normalized(eng::Vec2 v) {
@@ -76,7 +87,10 @@
     const eng::Input& in = world()->system<eng::Input>();
     // Overwrites what readKeyboard left in dir, as the last line here does for defendKeyDown, so
     // with both devices on the pad decides.
-    dir = {in.axis(eng::kAxisPadHorizontal), in.axis(eng::kAxisPadVertical)};
+    // Drift has to go before dir is stored: normalizing stretches even a slight tilt to full
+    // length, and update raises dir once more after this.
+    eng::Vec2 stick(in.axis(eng::kAxisPadHorizontal), in.axis(eng::kAxisPadVertical));
+    dir = withoutDrift(stick);
     InputEvent(normalized(dir));
     if (in.pressedThisFrame(JoypadPunch)) CombatInputEvent(INPUTACTION::PUNCH);
     if (in.pressedThisFrame(JoypadKick)) CombatInputEvent(INPUTACTION::KICK);
